Once a zoom is armed in the picture window, the right mouse button does nothing, so a user who changes their mind has no direct way to call it off. Releasing the right button should cancel an armed zoom, even in the middle of a drag, and leave no rubber band behind. With no zoom armed, it should behave as it does today.

QORIMG_OnMessage answers WM_RBUTTONUP with 1 and does nothing else, so bZoomArmed keeps its value. The default branch hands messages to pfnCallback only while bZoomArmed is 0, so a user who no longer wants the zoom also leaves the caller without those messages. The right button is a natural way out, because its release is already taken as handled and carries no other behaviour here.

I put the cancelling in a small helper next to StartZoomRectangle, which likewise returns at once when bZoomArmed is 0. It releases the mouse capture, which the mouse move handling probably takes while a zoom is armed. The release comes before bZoomArmed is cleared, because a message sent by ReleaseCapture would otherwise pass the test in the default branch and reach the callback. For the rubber band I considered inverting it once more, but a paint in the middle of the drag may already have wiped it, and inverting would then draw a stray frame. Invalidating the window with erasing clears the band in both cases. This is needed only when wParam contains MK_LBUTTON, since the band should exist only during a left-button drag.

Take a press at {100, 80} with a zoom armed, which sets rcZoom to {100, 80, 100, 80}, followed by a drag and then WM_RBUTTONUP with wParam equal to MK_LBUTTON. Today the call returns 1 and bZoomArmed stays 1. With the helper it still returns 1, but bZoomArmed becomes 0 and the whole window is invalidated. If wParam is 0 and the zoom is armed, it is disarmed without a repaint.

The left button may still be down after the cancel. Its later release should then find no armed zoom and leave the view alone, which still has to be checked in the left-button handling. I leave rcZoom as it is, because the next press overwrites it while a zoom is armed. A test should pin down both values of wParam, the return value of 1, and that a right button up with bZoomArmed at 0 neither releases the capture nor invalidates the window.

@@ -225,6 +225,18 @@
   SetCursor(ZoomCursor());
   // An empty rectangle at the press point; mouse moves then drag its right and bottom edges.
   picture->rcZoom = {point.x, point.y, point.x, point.y};
+}
+
+// Calls off an armed zoom, whether or not its rectangle is being dragged.
+void CancelZoomRectangle(HWND window, QORIMG_PICTURE* picture, WPARAM keys) {
+  if (!picture->bZoomArmed) return;
+  // Released while the zoom is still armed, so a message that this sends does not reach the
+  // callback.
+  ReleaseCapture();
+  picture->bZoomArmed = 0;
+  // The rubber band is drawn only while the left button is held. It is painted over rather than
+  // inverted away, since a paint during the drag may have removed it already.
+  if (keys & MK_LBUTTON) InvalidateRect(window, nullptr, TRUE);
 }
 
 // Before the first paint the visible area follows the window's client size.
@@ -354,7 +366,9 @@
       EndZoomRectangle(window, picture);
       return 1;
     case WM_RBUTTONUP:
-      // A right button up is taken as handled and does nothing else.
+      // A right button up is always taken as handled; it does something only while a zoom is
+      // armed.
+      CancelZoomRectangle(window, picture, wParam);
       return 1;
     default:
       if (picture->pfnCallback && !picture->bZoomArmed) picture->pfnCallback(0, message, picture->szCurrentName);
